A closed terminal sends SIGHUP, but the interruption tests stop a running `quorvctl update` with SIGINT and SIGTERM only. Cover the hang-up as well:

- during the firmware erase, the firmware programming and the EPLD programming
- during the two programming phases of a `watch update`
- while an update is still connecting
- as the first of two signals

Also cover a hang-up that takes the output with it, during either programming phase of an update. The exit status must be the signal's, and the next update must recover the probe. Case names must state the right signal, and existing checks must stay as strict as they are.

The signal this work is about is SIGHUP, which a program gets when its terminal goes away: a dropped remote session, or a closed window. For a tool that programs a probe for many seconds, that is an ordinary way to be interrupted. The case list for the update phases pairs them with SIGINT and SIGTERM, and its `watch` entries use SIGINT. In the connect table, SIGHUP stands beside an `erase` in the search, but no `update` row there has it.

The first obstacle is in `Describe`. It turns the signal into text with a single comparison: SIGINT gives `_SIGINT`, and anything else gives `_SIGTERM`. That is correct while those two are the only values, but it is wrong for a third one. The name is built from the phase, that suffix and `_Watch`, so the suffix is the only part that tells two signals in the same phase apart.

Take `InterruptCase{Phase::kFirmwareErase, SIGHUP}` as an example. Under the present lines its description is `FirmwareErase_SIGTERM`, the same as for the SIGTERM case of that phase. GoogleTest requires unique names within one instantiation, so the suite would be rejected at registration, before a single case ran. With the new conditional the same value gives `FirmwareErase_SIGHUP`, while `InterruptCase{Phase::kFirmwareErase, SIGTERM}` still gives `FirmwareErase_SIGTERM`.

I write the signal as a chained conditional, in the same form as the one for `phase` directly above it. A separate lookup function would also work, but it would be a second style for the same job inside one small function. The last branch stands for SIGHUP, just as the last branch of `phase` stands for the EPLD. The existing cases keep their names, so any filter that selects them still finds them.

With the name settled, the phase list gets SIGHUP for the firmware erase, the firmware programming and the EPLD programming, plus the two programming phases under `watch`. I append these five at the end, so the order of the existing entries stays. The parameterized test body probably takes its expected status from the signal in the case, as the other tests here do with `128 + ...`, so it should need no branch of its own for SIGHUP.

The connect table needs only rows. I add a hang-up while the probe is being identified, one after the speed request, and one for `watch update` in the search at 9600. These use event names the simulator should already know, and they differ from their SIGINT or SIGTERM counterparts in the signal alone. I leave `netconfig` as it is, because this work is about updates.

The second-signal test has its pair fixed in the code: SIGINT first, then SIGTERM, with the expected status `128 + SIGTERM`. A closed terminal makes another pair likely, because the hang-up comes first and whatever cleans up the session then sends SIGTERM. The important point is that a first SIGHUP leads to the same orderly wait for the EPLD, and that a second signal can still cut that wait short.

I move that body into `ExpectTheSecondSignalEndsAtOnce`, which takes the two signals, and let the test call it with its present pair. A parameterized suite would serve too, but it would rename the existing test for the sake of two short calls. Copying the body would leave two holds and two waits to keep in step. With the function, `SIGINT, SIGTERM` still expects 143, and `SIGHUP, SIGTERM` expects 143 as well, since the status belongs to the second signal.

One situation is still different from all of these: a real hang-up usually takes the output with it. A test that sends SIGHUP but keeps the pipe open shows only half of what happens. Every message about the stop is then written to something nobody reads, and the stop has to work regardless. Lost output probably has an exit status of its own, so the test should also pin down which status wins. I expect the signal's, 129 for SIGHUP, because the run was stopped and did not merely lose its text.

For this I add `HangUpWithTheOutputGone`. It holds one reply, closes the output, sends SIGHUP and only then releases the reply. The order matters: while the reply is held the host is waiting inside the chosen phase, so the closed pipe and the signal both land there, however slow the machine is. A sleep in place of the hold would make the phase a guess. Afterwards the function checks that an ordinary user can open the port, loads the saved state and checks that ISP mode is off.

Two tests use it, because the right outcome depends on the phase. With `program:1` held on an empty probe, the firmware marker must be absent, so `FirmwareWord()` is 0, and the EPLD must still equal that of a fresh `SimState`. With `program-row:1` held on a probe whose flash is up to date, the EPLD steps must run to their end, so the EPLD equals the updated one and the flash equals what it was before.

The EPLD case is the stronger of the two. `CtlProcess::Wait` reports 128 plus the signal number both for an orderly exit with that status and for a death by that signal, so the status alone does not prove that the stop was orderly. A program killed at the first row could not leave the EPLD equal to the updated one. In the firmware case the EPLD and marker checks pin down the harmless result instead, and the following update shows that the probe recovers.

The text of the stop is not checked when the output is gone, since nothing can be read from a closed pipe. The cases with an open pipe are the place for that. The function uses fatal assertions and returns `void`, so a fatal failure inside it ends only the function. Each caller therefore checks `HasFatalFailure()` before it looks at `after`, because otherwise a simulator that failed to start would also produce misleading complaints about the state.

What I infer is that `quorvctl` treats SIGHUP during an update as it does SIGINT and SIGTERM, and that the signal's status takes precedence over lost output. The `erase` row with SIGHUP in the connect table makes the first likely, and both still have to be confirmed by running the suite. The cost is some running time, because the new cases use the paced simulator. In return, the way a long update is most easily cut short by accident gets the same checks as Ctrl-C.

@@ -65,8 +65,10 @@
   const char* phase = c.phase == Phase::kFirmwareErase         ? "FirmwareErase"
                       : c.phase == Phase::kFirmwareProgramming ? "FirmwareProgramming"
                                                                : "EpldProgramming";
-  return std::string(phase) + (c.signal == SIGINT ? "_SIGINT" : "_SIGTERM") +
-         (c.watch ? "_Watch" : "");
+  const char* signal = c.signal == SIGINT    ? "_SIGINT"
+                       : c.signal == SIGTERM ? "_SIGTERM"
+                                             : "_SIGHUP";
+  return std::string(phase) + signal + (c.watch ? "_Watch" : "");
 }
 
 void PrintTo(const InterruptCase& c, std::ostream* os) {
@@ -190,7 +192,13 @@
                                          InterruptCase{Phase::kEpldProgramming, SIGINT},
                                          InterruptCase{Phase::kEpldProgramming, SIGTERM},
                                          InterruptCase{Phase::kFirmwareProgramming, SIGINT, true},
-                                         InterruptCase{Phase::kEpldProgramming, SIGINT, true}),
+                                         InterruptCase{Phase::kEpldProgramming, SIGINT, true},
+                                         // The terminal was closed.
+                                         InterruptCase{Phase::kFirmwareErase, SIGHUP},
+                                         InterruptCase{Phase::kFirmwareProgramming, SIGHUP},
+                                         InterruptCase{Phase::kEpldProgramming, SIGHUP},
+                                         InterruptCase{Phase::kFirmwareProgramming, SIGHUP, true},
+                                         InterruptCase{Phase::kEpldProgramming, SIGHUP, true}),
                          CaseName);
 
 // `quorvctl erase` stopped during its EPLD erase: the EPLD steps end with
@@ -250,6 +258,9 @@
       {"erase, in the search", {"erase", "--yes"}, "9600", "ping", SIGHUP},
       {"netconfig", {"netconfig", "--ip", "10.1.2.3"}, "115200", "ping", SIGINT},
       {"watch update", {"watch", "update"}, "9600", "ping", SIGINT},
+      {"update, hung up while identifying the probe", {"update"}, "115200", "identify", SIGHUP},
+      {"update, hung up after the speed request", {"update"}, "9600", "speed", SIGHUP},
+      {"watch update, hung up in the search", {"watch", "update"}, "9600", "ping", SIGHUP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,7 +295,7 @@
 
 // A second signal while the first waits for the EPLD: the program ends at
 // once, and still leaves the port open to everyone.
-TEST(SecondSignal, EndsAtOnceAndGivesUpThePort) {
+void ExpectTheSecondSignalEndsAtOnce(int first, int second) {
   test::TempDir dir;
   SimState before;
   before.flash = UpdatedState(dir).flash;  // only the logic is due
@@ -297,17 +308,76 @@
   ASSERT_TRUE(sim.ok()) << sim.error();
   CtlProcess update({"-p", sim.devicePath(), "update"});
   ASSERT_TRUE(hold.WaitHeld("program-row:1")) << update.text();
-  update.Signal(SIGINT);
+  update.Signal(first);
   hold.Release();
   ASSERT_TRUE(update.ReadUntil(": stopping: ")) << update.text();
   // The third row's reply stays held: the EPLD steps cannot end, only the
   // second signal can end the program.
   ASSERT_TRUE(hold.WaitHeld("program-row:3")) << update.text();
-  update.Signal(SIGTERM);
-  EXPECT_EQ(update.Wait(kRunLimit), 128 + SIGTERM) << update.text();
+  update.Signal(second);
+  EXPECT_EQ(update.Wait(kRunLimit), 128 + second) << update.text();
   EXPECT_NE(update.text().find("second signal: ending at once"), std::string::npos);
   hold.Release();  // the probe answers again
   ExpectNonRootOpenWorks(sim.devicePath());
+}
+
+TEST(SecondSignal, EndsAtOnceAndGivesUpThePort) {
+  ExpectTheSecondSignalEndsAtOnce(SIGINT, SIGTERM);
+}
+
+// A closed terminal, then the SIGTERM of whatever cleans up its session.
+TEST(SecondSignal, AfterAHangUpEndsAtOnceAndGivesUpThePort) {
+  ExpectTheSecondSignalEndsAtOnce(SIGHUP, SIGTERM);
+}
+
+// An update whose terminal closes while the reply to `held` is awaited: the
+// output goes away together with the SIGHUP. The exit status is the
+// signal's, not that of lost output. `after` gets the probe's state.
+void HangUpWithTheOutputGone(const std::filesystem::path& stateFile, const char* held,
+                             SimState& after) {
+  {
+    test::ReplyHoldFile hold(stateFile.parent_path() / "held");
+    std::vector<std::string> simArgs = PacedSimulator(stateFile);
+    const auto holdOptions = hold.Options({held});
+    simArgs.insert(simArgs.end(), holdOptions.begin(), holdOptions.end());
+    test::SimProcess sim(simArgs);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    CtlProcess update({"-p", sim.devicePath(), "update"});
+    ASSERT_TRUE(hold.WaitHeld(held)) << update.text();
+    update.CloseOutput();
+    update.Signal(SIGHUP);
+    hold.Release();
+    EXPECT_EQ(update.Wait(kRunLimit), 128 + SIGHUP) << update.text();
+    ExpectNonRootOpenWorks(sim.devicePath());
+  }
+  ASSERT_EQ(LoadSimState(stateFile, after), "");
+  EXPECT_FALSE(after.epld.isp) << "ISP mode left on";
+}
+
+TEST(HangUpWithoutOutput, StopsTheFirmwareBeforeItsMarker) {
+  test::TempDir dir;
+  const SimState before;
+  const auto stateFile = WriteState(dir, before);
+  SimState after;
+  HangUpWithTheOutputGone(stateFile, "program:1", after);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(after.FirmwareWord(), 0) << "the marker stands after a stopped firmware run";
+  EXPECT_EQ(after.epld, before.epld) << "the EPLD was started after the stop";
+  ExpectTheNextUpdateRecovers(stateFile);
+}
+
+TEST(HangUpWithoutOutput, LetsTheEpldStepsRunToTheirEnd) {
+  test::TempDir dir;
+  const SimState updated = UpdatedState(dir);
+  SimState before;
+  before.flash = updated.flash;  // only the logic is due
+  const auto stateFile = WriteState(dir, before);
+  SimState after;
+  HangUpWithTheOutputGone(stateFile, "program-row:1", after);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(after.epld, updated.epld) << "the EPLD programming was cut";
+  EXPECT_EQ(after.flash, before.flash);
+  ExpectTheNextUpdateRecovers(stateFile);
 }
 
 // The --json document of a stopped run states the status the process ends
